When a two-table inventory holds several duplicated data records, the departure that WriterOrder reports is not the first one in the file. Today the duplicate with the lowest media id wins, and within one id the name that sorts first. A person who works through the file from the top is therefore sent to a later record while an earlier duplicate goes unmentioned. Please report the duplicate that the earliest record brings in, and name the first data record with that id and name. The message wording and the precedence between the checks should stay as they are.

WriterOrder promises its callers the first record that stands elsewhere, together with a message about it. The duplicate check does not keep that promise when a file has more than one pair of equal data records. It finds a genuine duplicate, but which one it finds depends on how its working vector is sorted, not on where the records stand in the file.

The cause is in checkDuplicates. It packs the media id into the high half of a 64-bit entry and the data index into the low half, then sorts, so groups come up in ascending id order. Each group is sorted by name, std::adjacent_find takes the first equal neighbours, and the function departs and returns at once. The result is the duplicate with the lowest id and, within that id, the name that compares lowest. The data index only breaks ties between equal names.

Take five records with data indices 0, 1, 2, 3, 4. Data records 1 and 2 both have id 9 and the name "B", and data records 3 and 4 both have id 5 and the name "A". The present code looks at id 5 first, so it reports record 4 and says that a writer would let it share data record 3. Record 2 has the same fault and stands earlier. With the new code the answer is record 2, with data record 1 in the message.

The same thing happens inside a single id. If data records 1 and 2 are both "Rock" and data records 3 and 4 are both "Jazz", all with the same id and used by records 1 to 4 in turn, the present code reports record 4 because "Jazz" sorts before "Rock". It is therefore not enough to compare one result per group: every equal pair within a group has to be considered as well.

What I want is the smallest data index that repeats an earlier one. That is also the earliest record, provided that data indices are handed out in first-use order, and checkItems establishes exactly that. A record either takes the next unused index or reuses an earlier one, so the first users of rising data indices are themselves rising records. When checkItems finds no departure, comparing data indices is the same as comparing first users, and I need no separate table of users.

That argument fails once checkItems has departed, so the constructor should run the duplicate check only while there is no departure. Nothing is lost by this, because depart keeps only the first departure and a later one is discarded anyway. The same holds for checkLinks, so I put the condition on both. checkItems itself must still go through every record after a departure, because it fills owners_, and I say so in its comment so that nobody later adds an early return there.

The obvious alternative is a hash set of id and name, filled in data index order, which stops at the first insertion that fails. It reads well, but a node-based set costs an allocation per data record, and it would hash the name of each item it reaches. The present vector needs eight bytes per data record, and names are compared only where ids are equal. I keep the sorting and change only how the answer is picked from it.

The work on one group moves into a local helper, noteRepeats, which takes the view, the range and the lowest repeat so far. It sorts the range by name as before, then walks all equal neighbours and replaces the stored repeat whenever it meets a smaller copy. Because the same optional is passed for every id, one comparison covers both pairs within a group and pairs across groups. A small Repeat struct holds the original and the copy, so the two indices cannot easily be confused.

Three or more equal data records deserve a thought, because the message must name the first holder. Suppose data records 1, 4 and 6 are equal. Ties in name are broken by the entry, so they stand in that order and give the pairs 1 and 4, then 4 and 6. The second pair would name 4 as the original, which is not the first holder, but its copy 6 is larger than 4 and so it never wins. In general, the left neighbour of the smallest copy cannot itself be a copy, so it is always the original.

The cost stays moderate. A file without duplicates already has every group sorted and searched today, and it will go through the same steps. A file with duplicates loses the early return and now costs about as much as a clean one. The search for the record that uses the copy remains a single linear scan, and it moves behind the loop so that it runs once, for the final answer only.

For callers the visible difference is limited to files with several duplicates: the record and the data record number in the message can change. With a single pair of equal data records both stay the same, the wording is the same, and departures from checkItems and checkLinks still take precedence over duplicates. The comment at the top of the file explains which departure is reported, so it has to state the new rule.

Tests should pin the two examples above, one with the later pair under a lower id and one with two names under the same id, and both should expect record 2 and data record 1. A case with three equal data records should check that the message names the first of them. I would also add a file in which a record reuses an earlier data index before the duplicate appears, for example data indices 0, 1, 2, 1, 3 with data record 3 equal to data record 2. There the record number and the data index differ, and the expected departure is record 4, sharing data record 2.

@@ -2,8 +2,9 @@
  * Checks whether an inventory's records stand where a writer would place them. Data indices must
  * be handed out in first-use order, and child ranges must follow one another in storage walk
  * order. In the two-table layout, no two non-root data records may have the same id and name. Only
- * the first departure is kept, so the order of the checks in the constructor decides which one is
- * reported. checkItems also fills the ownership bits behind ownsItem.
+ * the first departure is kept, so a check runs only while the ones before it have found none; of
+ * several duplicates, the one that the earliest record brought is reported. checkItems also fills
+ * the ownership bits behind ownsItem and so always goes through every record.
  */
 #include "reader/writer_order.h"
 
@@ -13,18 +14,50 @@
 
 namespace Orvane {
 
+namespace {
+
+// A data record that a writer would not have made, as an earlier one holds the same id and name.
+struct Repeat {
+  std::uint32_t original;  // the first data record with that id and name
+  std::uint32_t copy;
+};
+
+// Takes the entries of one id, each with its data index in the low half, and sorts them by name.
+// If they hold a repeat whose copy comes before that of `lowest`, it replaces `lowest`.
+void noteRepeats(const InventoryView& view, std::vector<std::uint64_t>::iterator begin,
+                 std::vector<std::uint64_t>::iterator end, std::optional<Repeat>& lowest) {
+  const auto nameOf = [&view](std::uint64_t entry) {
+    return view.item(static_cast<std::uint32_t>(entry)).name();
+  };
+  const auto sameName = [&](std::uint64_t a, std::uint64_t b) { return nameOf(a) == nameOf(b); };
+  // Equal names stay in file order. So the left neighbour of the lowest copy is the original: if
+  // it had an equal one before it, it would be a lower copy itself.
+  std::sort(begin, end, [&](std::uint64_t a, std::uint64_t b) {
+    const int order = nameOf(a).compare(nameOf(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (auto at = std::adjacent_find(begin, end, sameName); at != end;
+       at = std::adjacent_find(at + 1, end, sameName)) {
+    const auto copy = static_cast<std::uint32_t>(*(at + 1));
+    if (!lowest || copy < lowest->copy) lowest = Repeat{static_cast<std::uint32_t>(*at), copy};
+  }
+}
+
+}  // namespace
+
 WriterOrder::WriterOrder(const InventoryView& view)
     : view_(view), owners_(view.recordCount() / 64 + 1, 0) {
   checkItems();
-  checkLinks();
-  if (view_.layout() == Layout::kTwoTable) checkDuplicates();
+  if (!departure_) checkLinks();
+  if (!departure_ && view_.layout() == Layout::kTwoTable) checkDuplicates();
 }
 
 void WriterOrder::depart(std::uint32_t record, std::string message) {
   if (!departure_) departure_ = Departure{record, std::move(message)};
 }
 
-// Data records come in the order of the first records to use them; the root's is its own.
+// Data records come in the order of the first records to use them; the root's is its own. Goes on
+// after a departure, because owners_ has to be complete.
 void WriterOrder::checkItems() {
   std::uint32_t next = 0;
   for (std::uint32_t i = 0; i < view_.recordCount(); ++i) {
@@ -70,6 +103,8 @@
 }
 
 // No two data records but the root's may hold the same id and name: the writer would share them.
+// Only for data records in first-use order, as checkItems demands: there the lowest data index that
+// repeats another is also the one that the earliest record brought.
 void WriterOrder::checkDuplicates() {
   std::vector<std::uint64_t> byId;
   byId.reserve(view_.dataCount());
@@ -78,31 +113,19 @@
     // ids; each group is then sorted by name so equal names sit side by side.
     byId.push_back(std::uint64_t{view_.item(i).mediaId()} << 32 | i);
   }
-  const auto itemOf = [this](std::uint64_t entry) {
-    return view_.item(static_cast<std::uint32_t>(entry));
-  };
+  std::optional<Repeat> first;
   std::sort(byId.begin(), byId.end());
   auto begin = byId.begin();
   while (begin != byId.end()) {
     const auto end = std::find_if(
         begin, byId.end(), [begin](std::uint64_t entry) { return entry >> 32 != *begin >> 32; });
-    std::sort(begin, end, [&](std::uint64_t a, std::uint64_t b) {
-      const int order = itemOf(a).name().compare(itemOf(b).name());
-      return order != 0 ? order < 0 : a < b;
-    });
-    const auto twin = std::adjacent_find(begin, end, [&](std::uint64_t a, std::uint64_t b) {
-      return itemOf(a).name() == itemOf(b).name();
-    });
-    if (twin != end) {
-      const auto first = static_cast<std::uint32_t>(*twin);
-      const auto second = static_cast<std::uint32_t>(*(twin + 1));
-      std::uint32_t user = 0;
-      while (view_.links(user).dataIndex != second) ++user;
-      depart(user, "a writer would let it share data record " + std::to_string(first));
-      return;
-    }
+    noteRepeats(view_, begin, end, first);
     begin = end;
   }
+  if (!first) return;
+  std::uint32_t user = 0;
+  while (view_.links(user).dataIndex != first->copy) ++user;
+  depart(user, "a writer would let it share data record " + std::to_string(first->original));
 }
 
 }  // namespace Orvane
